The painting and paging benchmarks resize the hex viewer but never show it, so Qt holds back the resize event and the setup can work from outdated geometry. The viewer should be fully laid out at the benchmark size before the scroll position, the image size or any timing depends on it. No window should appear on a desktop platform. Measured figures may shift as a result.

PaintOneScreen and PageDownThroughTwoMiB both call resize with kWidth and kHeight on a viewer that is never shown. For a hidden widget, Qt records the new size but postpones the resize event until the widget is about to be shown. CHexViewer overrides resizeEvent, and its model receives its client size from the widget, so that event is probably what tells the model how many rows fit. As written, the setup reads bar->maximum() and viewport()->size() with nothing guaranteeing that the event has arrived. The first render probably delivers it, but by then the scroll position and the image are already fixed.

The 1 KiB case illustrates the effect, with a line height of 15 pixels assumed for the arithmetic. The buffer has 64 lines of 16 bytes. If the model still holds a client height of 480, 32 rows fit, the maximum is 32 and the slider goes to 16. With a client height of 600, 40 rows fit, the maximum is 24 and the midpoint is 12. The present lines permit the first outcome, depending on how the widget synchronises itself. Once the viewer is shown first, the maximum comes from the delivered geometry. The real values will differ a little, because the frame and any scroll bars take space from the viewport. The paging benchmark is exposed in the same way: if its first PageDown precedes the first render, that step may use the old page size.

I want both benchmarks to share one setup function that resizes, fills, shows and then creates the image from the laid-out viewport. Calling show is better than sending a QResizeEvent by hand, because show also lays out the viewport and the scroll bars as in normal use. A throwaway render before the loop could flush the event too, but it would rely on a side effect of painting and would still need an image of some size. Filling before showing keeps the long append loop away from a visible widget, where update requests could cost more.

The platform can be something other than offscreen, so a plain show could open a real window, and a window manager might then change its size. WA_DontShowOnScreen avoids both, while the widget still counts as visible and receives its events. No focus is requested, so I expect the caret to be painted as before. The fill in Fill itself stays as it is, and each benchmark keeps its buffer size and its image format.

A check should confirm that after setup the viewer is visible, the image size equals viewport()->size(), and the vertical maximum does not change across the first render. The 1 KiB buffer is the most sensitive case, because a few rows move its midpoint noticeably. For 2 MiB, with 131072 lines, the same error hardly shifts the midpoint, but the image size matters equally. Timings taken before and after this change should not be compared directly.

@@ -30,14 +30,24 @@
   viewer.SetLength(size);
 }
 
+// Fills the viewer, lays it out at the benchmark size and returns an image that fits its viewport.
+// Qt holds back the resize event of a hidden widget, so the viewer has to be shown before its scroll
+// range and viewport size can be relied on.
+QImage LayOutScreen(tw::CHexViewer& viewer, std::uint32_t size) {
+  viewer.resize(kWidth, kHeight);
+  Fill(viewer, size);
+  // Visible to Qt, but no window opens when the caller chose a desktop platform.
+  viewer.setAttribute(Qt::WA_DontShowOnScreen);
+  viewer.show();
+  return QImage(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void PaintOneScreen(benchmark::State& state) {
   tw::CHexViewer viewer;
-  viewer.resize(kWidth, kHeight);
   // range(0) is the buffer size: 1 KiB, 2 MiB or 64 MiB.
-  Fill(viewer, static_cast<std::uint32_t>(state.range(0)));
+  QImage image = LayOutScreen(viewer, static_cast<std::uint32_t>(state.range(0)));
   QScrollBar* bar = viewer.verticalScrollBar();
   bar->setSliderPosition(bar->maximum() / 2);  // mid-buffer, where a naive paint would walk the most
-  QImage image(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Renders the viewport into the offscreen image, so each iteration costs one full paint.
     viewer.viewport()->render(&image);
@@ -61,9 +71,8 @@
 
 void PageDownThroughTwoMiB(benchmark::State& state) {
   tw::CHexViewer viewer;
-  viewer.resize(kWidth, kHeight);
-  Fill(viewer, kTwoMiB);
-  QImage image(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // Laid out up front, so the first PageDown already steps by the final page size.
+  QImage image = LayOutScreen(viewer, kTwoMiB);
   // Ctrl+Home is sent before each pass, so every iteration pages from the top.
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
   QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
